The reboot proxy sits between a plug-in instance and the real host, but its tests only exercise the instance side. Nothing checks that edit gestures, the wrapper type, the host description, the command line and the host object pass between an instance and a real host. A proxy that dropped those calls, or that handed a reboot request on to the host, would go unnoticed. Please cover this traffic with a host present: while an instance is running, across a reboot, and when there is no instance at all. A reboot request must stay with the proxy.

cPlugWrapRebootProxy has two faces. To the host adaptor it is the iPlug, and to the instance it is the iHost. The interface promises that the iHost calls are forwarded to the outer host, with the single exception of requestReboot, which the proxy only remembers until the next poll. The tests need to hold the proxy to both halves of that promise, and this takes an outer host that can be inspected.

The test TheInstanceAsksForTheRebootThroughItsHost shows the gap well. It calls makeProxy() without an argument, so the proxy there probably has no outer host. The hook on the first instance requests kFromDefaults, one idle runs, and the test checks that the factory count is 2. If the proxy remembered the request and also passed it on to a real host, that count would still be 2 and the test would still pass.

What is missing is a double for the outer host. FakePlug.h offers a fake instance, a fake GUI and a fake editor frame, but no fake iHost. That header stays as it is, and the reboot proxy is the class that forwards iHost calls, so I put the double in the anonymous namespace just before the fixture. If the host processor's tests ever need the same thing, it can move to the shared header then.

The double records edit calls as text in the order they arrive, which is how cFakeHostGUI already keeps its repaints. One list comparison then covers the order, the index and the value together. For example, setEditParam(1, 0.75f) is kept as "set 1=75", because 0.75f times 100 is exactly 75 before the conversion to int. Separate counters for begin, set and end would need more checks and would still miss a swapped order.

The return value of beginEditParam needs attention, because a proxy without a host has to answer something as well, and the natural fallback for a bool is false. A true answer therefore shows that the result came from the host. I also want the opposite case, in which the host refuses, because a proxy that returned true whenever it had a host would pass the first check. A switch on the double, fAllowsEdits, makes it refuse. The call is recorded before the answer is given, so the refused gesture still appears in the list.

With both cases in one test, the expected list is "begin 1", "set 1=75", "end 1", "begin 0". The first three entries come from a complete gesture on parameter 1, and the last from the refused gesture on parameter 0. Using a different index for the refusal means that a proxy which forwarded a fixed index could not produce the right list.

The remaining host calls are plain queries. The double answers "Standalone", "Fake host" and "-fake" for the wrapper type, the description and the command line, so mixing up any two of them fails a check. The wrapper type also differs from "cPlugWrapRebootProxy", which the interface documents as the answer without a host. For getHostObject the double returns the address of one of its own members instead of its own address. A proxy that returned its host pointer instead of asking the host for its object would then be caught.

The instance calls should go through the pointer that the instance received when it was booted, not straight through the proxy variable. That is the route a real instance takes. The test first asserts that this pointer is the proxy, so a failure there explains any failure that follows. It stops at that point because the later checks would mean little without it.

A reboot deserves its own case, because a new instance is created with the host argument once again. I begin a gesture from the first instance, reboot with kKeepState, and end the gesture from the second instance. The host should then hold exactly "begin 0" and "end 0". This shows that the second instance reaches the same host, and also that the reboot itself sends no edit call of its own. The interface describes no such call, so the exact list is a fair expectation. The check that the count is 2 comes first, because plug(1) throws if no second instance exists.

The other edge is a host without an instance. The test before it ends with processOnce(proxy) and proxy.idle(), which only have to return without touching a missing instance. The host side should not depend on an instance at all, so a proxy given a host and empty services must still forward beginEditParam and report the host's wrapper type. I make this a separate test, since the existing one is about fallbacks. Its check of getParamCount() against 0 confirms that the proxy really has no instance while the host answers.

For the reboot request itself, I sharpen the existing test instead of copying it. It gets a proxy made with the fake host, and after the idle it also requires that the host saw 0 reboot requests. The hook and the count of 2 remain. Together the two checks say that the proxy acted on the request and kept it to itself, where the count alone says only the first.

The host has to outlive the proxy that points to it. As a fixture member it does, since each test's proxy is a local variable and is destroyed before the fixture. It sits beside fFactory and starts fresh for each test, so no recorded call leaks from one test into another. The double uses std::string and std::vector directly, so I include both headers instead of relying on FakePlug.h to bring them in. None of this touches the proxy, and every new expectation follows from its documented forwarding.

@@ -11,11 +11,42 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace PlugWrapTest;
 
 namespace {
+
+// The host outside the proxy. Edit calls are kept as text in the order they came:
+// setEditParam(1, 0.75f) becomes "set 1=75".
+class cFakeHost final : public PlugWrap::iHost
+{
+public:
+    bool beginEditParam(int iIndex) override
+    {
+        // Recorded before the answer, so a refused gesture still shows up as having arrived.
+        fEdits.push_back("begin " + std::to_string(iIndex));
+        return fAllowsEdits;
+    }
+    void setEditParam(int iIndex, float iValue) override
+    {
+        fEdits.push_back("set " + std::to_string(iIndex) + "=" + std::to_string(static_cast<int>(iValue * 100.0f)));
+    }
+    void endEditParam(int iIndex) override { fEdits.push_back("end " + std::to_string(iIndex)); }
+    std::string getWrapperType() override { return "Standalone"; }
+    std::string getHostDescription() override { return "Fake host"; }
+    std::string getCommandLine() override { return "-fake"; }
+    void requestReboot(PlugWrap::eRebootMode) override { ++fRebootRequests; }
+    // Not the host's own address, so a proxy answering with its host pointer would be noticed.
+    void* getHostObject() override { return &fHostObject; }
+
+    std::vector<std::string> fEdits;
+    bool fAllowsEdits = true;
+    int fRebootRequests = 0;
+    int fHostObject = 0;
+};
 
 class RebootProxyTest : public ::testing::Test
 {
@@ -60,6 +91,8 @@
     }
 
     TraceDetail::cSilentTraceConsole fSilent;
+    // Used only by a proxy that is given its address.
+    cFakeHost fHost;
     cFakePlugFactory fFactory;
     int fGlobalResets = 0;
     bool fFailNextBoot = false;
@@ -88,6 +121,37 @@
     EXPECT_EQ(fFactory.seen(0).fProcessCalls, 1);
 }
 
+TEST_F(RebootProxyTest, AnInstancesHostCallsReachTheHostAndReturnItsAnswers)
+{
+    auto proxy = makeProxy(&fHost);
+    // Called the way an instance does it, through the host it was booted with.
+    PlugWrap::iHost* host = fFactory.plug(0).host();
+    ASSERT_EQ(host, proxy.get());
+    EXPECT_TRUE(host->beginEditParam(1));
+    host->setEditParam(1, 0.75f);
+    host->endEditParam(1);
+    // The host's refusal must come back too, not a fixed true.
+    fHost.fAllowsEdits = false;
+    EXPECT_FALSE(host->beginEditParam(0));
+    EXPECT_EQ(fHost.fEdits, (std::vector<std::string>{"begin 1", "set 1=75", "end 1", "begin 0"}));
+    EXPECT_EQ(host->getWrapperType(), "Standalone");
+    EXPECT_EQ(host->getHostDescription(), "Fake host");
+    EXPECT_EQ(host->getCommandLine(), "-fake");
+    EXPECT_EQ(host->getHostObject(), &fHost.fHostObject);
+}
+
+TEST_F(RebootProxyTest, TheHostStaysConnectedAcrossAReboot)
+{
+    auto proxy = makeProxy(&fHost);
+    EXPECT_TRUE(fFactory.plug(0).host()->beginEditParam(0));
+    proxy->requestReboot(PlugWrap::eRebootMode::kKeepState);
+    proxy->idle();
+    ASSERT_EQ(fFactory.count(), 2u);
+    // The new instance ends the gesture the old one began; the reboot adds no edit call itself.
+    fFactory.plug(1).host()->endEditParam(0);
+    EXPECT_EQ(fHost.fEdits, (std::vector<std::string>{"begin 0", "end 0"}));
+}
+
 TEST_F(RebootProxyTest, WithoutAnInstanceEveryCallAnswersItsFallback)
 {
     // With no fCreateInstance there is nothing to boot, and the answers below come from the proxy
@@ -105,6 +169,17 @@
     // missing instance.
     processOnce(proxy);
     proxy.idle();
+}
+
+TEST_F(RebootProxyTest, WithoutAnInstanceTheHostStillAnswers)
+{
+    sRebootServices none;
+    cPlugWrapRebootProxy proxy(&fHost, none);
+    // No instance to answer this one, while the host calls below do not need any.
+    EXPECT_EQ(proxy.getParamCount(), 0);
+    EXPECT_TRUE(proxy.beginEditParam(0));
+    EXPECT_EQ(fHost.fEdits, std::vector<std::string>{"begin 0"});
+    EXPECT_EQ(proxy.getWrapperType(), "Standalone");
 }
 
 TEST_F(RebootProxyTest, EachModeDecidesWhetherStateAndGlobalsCarryOver)
@@ -255,13 +330,15 @@
 
 TEST_F(RebootProxyTest, TheInstanceAsksForTheRebootThroughItsHost)
 {
-    auto proxy = makeProxy();
+    auto proxy = makeProxy(&fHost);
     // The request arrives while the proxy is forwarding idle, and the single idle below must
     // already act on it. The hook sits on the first instance only, so the new one does not ask
     // again.
     fFactory.plug(0).fOnIdle = [&] { fFactory.plug(0).host()->requestReboot(PlugWrap::eRebootMode::kFromDefaults); };
     proxy->idle();
     EXPECT_EQ(fFactory.count(), 2u);
+    // Of the calls an instance makes on its host, this one ends at the proxy.
+    EXPECT_EQ(fHost.fRebootRequests, 0);
 }
 
 TEST_F(RebootProxyTest, ModeTwoRebuildsOnlyTheGUIAndRepaintsTheEditor)
